Two failure reports of the soak's estimate readings mislead. A work file that exists but cannot be opened is treated as if it were missing, and a too-short record on the file's side is reported by the other record's size. The reports should name the real fault, so that a failed run can be diagnosed.

ReadOwnWork tries ten extensions and keeps only the files for which ReadBytes sets ok. The flag is false both for a file that is absent and for one that exists but does not open, and the loop drops both alike. An absent level file is normal, because a set need not reach .Y8. An existing file that does not open is a real failure. For .Y$ the result is a report of a missing layout, which sends the reader looking for the wrong cause. For .INI or a level file nothing is said at this point, and the reading probably goes on with defaults or with a level missing, so that a later comparison blames the contents.

Record has a similar fault. It returns early when either record is shorter than 20 bytes, but the text always gives b.size(). If a holds 12 bytes and b holds 256, the present text ends in "a record of 256 bytes", which describes the sound record. With the new text it ends in "a record of 256 bytes where the file holds one of 12 bytes". Giving both sizes also covers the case where b is short or both are, and it follows the "where the file holds" wording of the kind message just below. Separate branches for a and b would need an order of precedence and would hide one size when both are short.

In ReadOwnWork I ask fs::exists only after an open has failed, with an error_code so that the check itself does not throw on a file system error. Treating every failed open as a fault would be simpler, but it would reject ordinary sets with fewer levels. I still call ReadOwn and then set why, so whatever it managed to decode stays in the result. If .INI exists but does not open, why becomes "the .INI file does not open", where today the file is skipped in silence. If several files fail, the first in the loop's order is named. The open failure replaces any text from ReadOwn, because it is the likelier cause.

Callers notice that a work set with such a file now has a non-empty why. soak_opened.cpp already tests work.why.empty() before it compares columns, so this fits how the field is used. A test should pin down that an absent level file adds no open failure, that an existing file without read permission is named, and that a short record on either side yields both sizes. The permission case has to be skipped when the test runs as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "editor/windows/soak_session.h"
 
@@ -48,8 +49,10 @@
     const LevelColumns& ca = LevelOf(from.layout, level);
     const LevelColumns& cb = LevelOf(to.layout, level);
     // Fields start at byte 20 (offset 19), so a shorter record has nothing to compare and is
-    // reported by its size.
-    if (a.size() < 20 || b.size() < 20) return where + ": a record of " + std::to_string(b.size()) + " bytes";
+    // reported by the sizes of both, whichever of them is short.
+    if (a.size() < 20 || b.size() < 20)
+      return where + ": a record of " + std::to_string(b.size()) + " bytes where the file holds one of " +
+             std::to_string(a.size()) + " bytes";
     const std::string kind = SjisToUtf8(a.substr(2, 1));
     // Byte 2 must always match; byte 1 is held to match only on rows, not on closing records.
     if (a[2] != b[2] || (!closing && a[1] != b[1]))
@@ -152,13 +155,21 @@
 
 OwnReading ReadOwnWork(const std::string& workBase) {
   std::map<std::string, std::string> byExt;
-  // A file that cannot be read is simply left out; ReadOwn then reports a missing .Y$.
+  std::string unopened;
+  // A file that is not there is simply left out; ReadOwn then reports a missing .Y$. The first one
+  // that is there but does not open is named in why, before anything ReadOwn finds without it.
   for (const char* ext : {".Y$", ".INI", ".Y1", ".Y2", ".Y3", ".Y4", ".Y5", ".Y6", ".Y7", ".Y8"}) {
     bool ok = false;
     std::string bytes = ReadBytes(workBase + ext, ok);
-    if (ok) byExt[ext] = std::move(bytes);
-  }
-  return ReadOwn(byExt);
+    std::error_code ec;
+    if (ok)
+      byExt[ext] = std::move(bytes);
+    else if (unopened.empty() && fs::exists(workBase + ext, ec))
+      unopened = std::string("the ") + ext + " file does not open";
+  }
+  OwnReading r = ReadOwn(byExt);
+  if (!unopened.empty()) r.why = unopened;
+  return r;
 }
 
 std::string ByHeadingDiff(const OwnReading& from, const OwnReading& to, bool totalsMayDiffer) {
